The tests that drive the benchmark sum to a chosen stopping point each build their own counting stop predicate, with the stopping rule written a little differently each time. It is hard to see that they exercise one behaviour. The parameterised stop test also takes its expected partial sums from the same term function that the sum uses, so a wrong term would go unnoticed there. Please have these tests express the stopping point in one uniform way, and check partial sums against the independent interval count. Every existing stopping point and flag-read count must stay checked.

Four tests do the same thing in slightly different words. Each declares a `calls` counter, passes `BenchmarkSum::Compute` a lambda that increments it, and then checks the returned sum and the counter. What differs is only the read at which the predicate turns true: `++calls > 20` in the worked start, never in the complete sum, always in the stop before the first step, and `++calls >= k` in the parameterised test. The counter is an `int` in three of them and a `std::int64_t` in the fourth.

These are all one rule with a different k. `++calls > 20` first holds at read 21, so it is the same as `++calls >= 21`. A predicate that is always true is the case k = 1. `Compute` asks the predicate once before each step, and there are 2,000,000 steps, so a k of `BenchmarkSum::Steps + 1` is never reached. The parameterised test already depends on this, since the comment above its values describes the last one as never stopping.

I therefore put the rule in one function, `RunWithStopFrom`, which takes k and returns a small struct holding the sum and the number of flag reads. Returning both together matters because every one of these tests checks both. A shared lambda factory would be the smaller step, but each test would still have to own a counter and keep it alive while the predicate refers to it. With the struct, the counter lives inside the helper and a test body shrinks to one call and its expectations.

The second weakness is in the `BenchmarkSumStop` fixture. It fills a static vector with running totals of `BenchmarkSum::Term(i)` for every step, and the test compares the result of `Compute` with an entry of that vector. `Compute` itself adds up `Term(i)`, so both sides come from the same function. If `Term` gave a wrong value at some step, both sides would shift by the same amount and the equality would still hold. The only other guard on the sum in that test is the upper bound `EXPECT_LE` against the reference count.

An independent source for these values already exists. `CountSineAboveHalf(n)` counts the steps up to n from the squared interval bounds, without taking a root or a sine of any step, and the worked start already uses it for 20 steps. Calling it with `stepsDone` gives exactly the partial sum the test needs. That makes the vector, its setup and teardown, and the `Prefix` accessor unnecessary, so the fixture becomes an empty class that only carries the parameter type. The `<vector>` include then has no remaining purpose either.

I considered keeping the table and moving it into a function with a static local, which would also shorten the fixture. That would tidy the storage but leave the circular comparison in place, and it would keep about two million entries alive until the process exits. Using the interval count removes more code and gives a stronger expectation, so I prefer it.

The interval count can only be trusted when no squared bound lies close to an integer, and the complete-sum test asserts this through `closestBoundToInteger` before it compares. I do the same in the parameterised test, on the count that supplies its expectation. This assertion cannot be stricter than the one on the full reference: a smaller n looks at a subset of the same bounds, so its nearest distance is at least as large. For zero steps no bound is examined, and the distance keeps its initial value of 1, which also passes.

Take k = 7 as an example. Under the present lines the lambda returns true on read 7, so six steps are summed. The roots of 1 to 6 run from 1 to about 2.45, and each sine is above one half, so the sum is 6 and `calls` is 7. The expected 6 comes from adding the same six terms. Under the new lines `run.sum` is still 6 and `run.flagReads` is still 7, but the expected 6 comes from the first interval, whose squared bounds are about 0.27 and 6.85 and which therefore contains the integers 1 to 6.

At the other end, take k = 2,000,001. The present lambda never returns true, `stepsDone` is capped at 2,000,000, and the expected read count is capped at the same number. The helper behaves identically for this k, and the complete-sum test now makes the same call. If `Compute` ever ran past its last step, the helper would stop it on read 2,000,001, and the check that `flagReads` equals `Steps` would still fail. The overrun would thus still be caught, even though the predicate is no longer unconditionally false.

The first-step case remains its own test. With k = 1 the first read returns true, the sum is 0 and there is one read, exactly as now. The parameterised test probably covers this value as well, but the named test states the requirement directly, and removing it would save very little.

On types, I keep the sum as `std::int32_t`, because that is what `Compute` returns, and make the read counter `std::int64_t`, because k already has that type in the parameterised test. The comparisons with `Steps` and with plain literals remain between signed integers. The lambda holds a reference to the struct, so passing the predicate by value into `Compute` still updates the one counter, and `sum` is assigned only after the loop has returned.

What these tests must keep pinning down is the sum and the exact number of flag reads at each stopping point, together with the upper bound by the complete count. All of those expectations remain. The one deliberate difference is the origin of the expected partial sum, which now makes the parameterised test sensitive to a wrong term as well as to a wrong stop. No production code has to change for this.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -30,6 +29,21 @@
     return sum;
 }
 
+// What a run of the sum returned, and how often it read the stop flag on the way.
+struct StoppedRun {
+    std::int32_t sum = 0;
+    std::int64_t flagReads = 0;
+};
+
+// Runs the sum with a stop flag that is set from its k-th read on. The flag is read once before each
+// step, so k = 1 stops before the first step and k = Steps + 1 never stops.
+StoppedRun RunWithStopFrom(std::int64_t k)
+{
+    StoppedRun run;
+    run.sum = BenchmarkSum::Compute([&run, k] { return ++run.flagReads >= k; });
+    return run;
+}
+
 TEST(BenchmarkSumReference, NoBoundLiesNearAnInteger)
 {
     EXPECT_GT(Reference().closestBoundToInteger, BoundSafety);
@@ -43,10 +57,9 @@
 
 TEST(BenchmarkSum, WorkedStartIsThirteenAfterTwentySteps)
 {
-    int calls = 0;
-    const std::int32_t sum = BenchmarkSum::Compute([&calls] { return ++calls > 20; });
-    EXPECT_EQ(sum, 13);
-    EXPECT_EQ(calls, 21); // the flag is read afresh before each step, and the loop leaves at once
+    const StoppedRun run = RunWithStopFrom(21);
+    EXPECT_EQ(run.sum, 13);
+    EXPECT_EQ(run.flagReads, 21); // the flag is read afresh before each step, and the loop leaves at once
     EXPECT_EQ(CountSineAboveHalf(20).count, 13);
 }
 
@@ -62,13 +75,9 @@
 TEST(BenchmarkSum, CompleteSumEqualsTheIntervalCount)
 {
     ASSERT_GT(Reference().closestBoundToInteger, BoundSafety);
-    int calls = 0;
-    const std::int32_t sum = BenchmarkSum::Compute([&calls] {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(sum, Reference().count);
-    EXPECT_EQ(calls, BenchmarkSum::Steps);
+    const StoppedRun run = RunWithStopFrom(BenchmarkSum::Steps + 1);
+    EXPECT_EQ(run.sum, Reference().count);
+    EXPECT_EQ(run.flagReads, BenchmarkSum::Steps);
 }
 
 TEST(BenchmarkSum, FiftyThreeBitsReproduceTheSumTwentyFourDoNot)
@@ -79,43 +88,24 @@
 
 TEST(BenchmarkSum, StopBeforeTheFirstStepGivesZero)
 {
-    int calls = 0;
-    const std::int32_t sum = BenchmarkSum::Compute([&calls] {
-        ++calls;
-        return true;
-    });
-    EXPECT_EQ(sum, 0);
-    EXPECT_EQ(calls, 1);
+    const StoppedRun run = RunWithStopFrom(1);
+    EXPECT_EQ(run.sum, 0);
+    EXPECT_EQ(run.flagReads, 1);
 }
 
 // A stop requested from step k on leaves the sum of steps 1 .. k-1.
-class BenchmarkSumStop : public testing::TestWithParam<std::int64_t> {
-protected:
-    static void SetUpTestSuite()
-    {
-        prefix_.assign(1, 0);
-        prefix_.reserve(BenchmarkSum::Steps + 1);
-        for (std::int32_t i = 1; i <= BenchmarkSum::Steps; ++i)
-            prefix_.push_back(prefix_.back() + BenchmarkSum::Term(i));
-    }
-    static void TearDownTestSuite() { prefix_ = {}; }
-
-    // Sum of the terms of steps 1 .. steps.
-    static std::int64_t Prefix(std::int64_t steps) { return prefix_[steps]; }
-
-private:
-    static inline std::vector<std::int64_t> prefix_;
-};
+class BenchmarkSumStop : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(BenchmarkSumStop, LeavesTheSumOfTheStepsBefore)
 {
     const std::int64_t k = GetParam();
-    std::int64_t calls = 0;
-    const std::int32_t sum = BenchmarkSum::Compute([&calls, k] { return ++calls >= k; });
+    const StoppedRun run = RunWithStopFrom(k);
     const std::int64_t stepsDone = std::min<std::int64_t>(k - 1, BenchmarkSum::Steps);
-    EXPECT_EQ(sum, Prefix(stepsDone));
-    EXPECT_EQ(calls, std::min<std::int64_t>(k, BenchmarkSum::Steps));
-    EXPECT_LE(sum, Reference().count);
+    const SineIntervalCount expected = CountSineAboveHalf(stepsDone);
+    ASSERT_GT(expected.closestBoundToInteger, BoundSafety);
+    EXPECT_EQ(run.sum, expected.count);
+    EXPECT_EQ(run.flagReads, std::min<std::int64_t>(k, BenchmarkSum::Steps));
+    EXPECT_LE(run.sum, Reference().count);
 }
 
 // Around the edges of the first intervals, deep inside, at the last step, and never (one past the end).
